When an error is raised while a sheet is being formatted, it is not always refused cleanly. From the moment the payment line is added until the invoices are stored, most raised errors leave the function with that line still on the sheet. An error raised by the invoice count also escapes, instead of giving a message and a negative result. A database failure in the free-care calculation is shown, but its reason is not kept on the sheet.

In these cases an `Erreur` should end as an ordinary refusal with its reason kept. Any failure before storage must take the payment back.

`FormaterFeuille` treats a refusal and a raised error differently. A refusal after the payment frame goes through the local lambda `echec`, which empties the invoice numbers and calls `AnnulerReglement`. A raised error that leaves the step it came from reaches that lambda only if it is an `Erreur` from `CalculerSMG`, because that call alone sits in a `try` in this function. The other steps between `PreparerReglement` and the end of `StockerSeries` have no such cover here.

The window opens as soon as `PreparerReglement` returns true, since it may then have added a line to the sheet's payments. The next call, `ChoisirModeApresVitale`, runs before `echec` is even defined. After it come `Formulaire`, `FeuilleDuContexte`, `MettreEnFormeFSE`, `AppliquerMarques` and `StockerSeries`. If an exception leaves any of them, the payment line stays on a sheet that was not stored, and the next save would probably add a second one.

The count has a related problem with invalid input. The split is declared to raise an `Erreur` when a position names a slot outside the act slots, and `CompterFSE` is called with no handler around it. `FormaterFeuille` is documented to give -1 once the reason has been shown, so letting that error through breaks its contract. No payment has been prepared at that point, so there a message and -1 are enough.

The third gap is quieter. The handler around `CalculerSMG` shows the box and cancels the payment, but it does not record why the bases refused the work. `MarquesFeuille` has `echecenregistrement` for exactly that, and `EchecDesBases` gives the text: empty for a refused value, filled for a lost server or a full disk. A save that stops there on a lost server therefore looks like one whose sheet is wrong.

I put the common part in a small helper, `RefuserFeuille`. It fills a `MarquesFeuille` with the result of `EchecDesBases`, applies it through `AppliquerMarques`, then returns what `RefuserMiseEnForme` gives. It first copies the sheet's current `nofse` into the marks, because a default `MarquesFeuille` holds zeros and applying those could wipe the numbers as a side effect. Emptying the numbers stays the job of `OublierNumeros`, which `echec` calls. The count's handler uses the helper alone, and the later handler passes its result to `echec`.

For the payment I use one `try` that starts at `ChoisirModeApresVitale` and ends with `StockerSeries`. A guard object whose destructor calls `AnnulerReglement` would be shorter to use, but that virtual call may itself throw, and throwing while the stack unwinds ends the program. With a `catch (...)` that calls `echec(-1)` and rethrows, an exception that is not an `Erreur` still reaches the caller as it does today, only with the payment taken back. `PreparerReglement` stays before the `try`, because only its true result says that there may be a line to take back.

Inside the block I avoid returning through `echec`. If `AnnulerReglement` raised an `Erreur` during such a return, the handler would catch it and cancel a second time. Refusals and caught errors therefore set `m.resultat`, and a single test after the block calls `echec`. `m` has to be declared before the block because the unit prices and the last series are read from it afterwards. `chantier` now lives inside the block, so the final lines use `ctx.factures.fsessv`, which is the group array that bench works on.

Take a sheet where the payment frame adds a line of 25,00 and `ChoisirModeApresVitale` then raises an `Erreur` numbered 13. At present the error leaves `FormaterFeuille`, `AnnulerReglement` is not called and the 25,00 remains. With the new code the box is shown, the line is taken back and the result is -1. If the same step raises a `std::out_of_range` instead, the caller still receives that exception, but the 25,00 is gone.

The end of the block matters as much as its start. Once `StockerSeries` has returned true the invoices are stored, so the copy of the unit prices and of the last series stays outside: a failure there must not cancel a payment that has been recorded. I assume that an exception out of `StockerSeries` means its unit was rolled back, which is probably so given that it commits once, but it still has to be checked. The caller in `enregistrer_facture.cpp` takes the integer result, and it now gets a negative one in cases where an `Erreur` used to pass through.

Tests should use a payment service that counts its calls. An `Erreur` from `ChoisirModeApresVitale` should give -1, one box and exactly one `AnnulerReglement`, and another exception type should give one cancellation and still propagate. An act position outside the slots should give -1 without `PreparerReglement` being called. A database failure in `CalculerSMG` should leave its reason on the sheet, and a successful save should never cancel the payment.

@@ -52,6 +52,16 @@
   }
   p.STSaffichageinformation = informationSTS;
   return enErreur;
+}
+
+// A failure raised outside the build, refused as the build refuses its own:
+// why the bases refused it kept on the sheet (its numbers left as they are), its box; -1.
+int RefuserFeuille(ContexteApplication& ctx, const Erreur& e) {
+  MarquesFeuille marques;
+  marques.nofse = ctx.feuille.facfse.ident.nofse;
+  marques.echecenregistrement = EchecDesBases(e);
+  AppliquerMarques(marques, ctx.feuille, ctx.cartes);
+  return RefuserMiseEnForme(ctx.dialogues, e);
 }
 
 // The sheet's invoice numbers emptied.
@@ -128,8 +138,13 @@
   // sheet's dates and options, the cards, the rows).
   ExclusionParDate exclusion([&s](const QString& date) { return s.entete.ExclusionParcours(date); });
   DecoupageFSE decoupage;
-  const int nbfse = CompterFSE(ctx.feuille, c, [&exclusion](const QString& date) { return exclusion(date); },
-                               ctx.dialogues, true, &decoupage);
+  int nbfse = -1;
+  try {
+    nbfse = CompterFSE(ctx.feuille, c, [&exclusion](const QString& date) { return exclusion(date); }, ctx.dialogues,
+                       true, &decoupage);
+  } catch (const Erreur& e) {
+    return RefuserFeuille(ctx, e);
+  }
   if (nbfse < 0) return -1;
   if (nbfse == 0) {
     ctx.dialogues.message(kTitre, QStringLiteral("La feuille de soins ne contient aucun acte à facturer."));
@@ -139,35 +154,36 @@
   OublierNumeros(f);
 
   // The last question: the payment frame, before anything is built or stored.
-  if (s.reglement) {
-    if (!s.reglement->PreparerReglement()) return -1;
-    s.reglement->ChoisirModeApresVitale(reglages);
-  }
+  if (s.reglement && !s.reglement->PreparerReglement()) return -1;
   const auto echec = [&](int resultat) {
     OublierNumeros(f);
     if (s.reglement) s.reglement->AnnulerReglement();
     return resultat;
   };
 
-  // The free-care lines and amounts of the sheet, once, before its build:
-  // every invoice takes the same.
-  if (f.smgfse == QLatin1String("O")) {
-    try {
-      rules::parcours::CalculerSMG(ctx, ctx.feuille, true);
-    } catch (const Erreur& e) {
-      return echec(RefuserMiseEnForme(ctx.dialogues, e));
-    }
-  }
-  const FeuilleAFacturer feuille = FeuilleDuContexte(ctx, s.feuille.Formulaire(), reglages);
-  ChantierFSE chantier = ChantierDuContexte(ctx);
-  FeuilleFormatee m = MettreEnFormeFSE(feuille, decoupage, chantier, s);
-  // The marks on the sheet and the cards, kept whatever the build's outcome;
-  // the store and the signing read the numbers there.
-  AppliquerMarques(m.marques, ctx.feuille, ctx.cartes);
+  // The payment line may be on the sheet from here on: whatever stops the
+  // sheet before it is stored, refusal or failure raised, takes it back.
+  FeuilleFormatee m;
+  try {
+    if (s.reglement) s.reglement->ChoisirModeApresVitale(reglages);
+    // The free-care lines and amounts of the sheet, once, before its build:
+    // every invoice takes the same.
+    if (f.smgfse == QLatin1String("O")) rules::parcours::CalculerSMG(ctx, ctx.feuille, true);
+    const FeuilleAFacturer feuille = FeuilleDuContexte(ctx, s.feuille.Formulaire(), reglages);
+    ChantierFSE chantier = ChantierDuContexte(ctx);
+    m = MettreEnFormeFSE(feuille, decoupage, chantier, s);
+    // The marks on the sheet and the cards, kept whatever the build's outcome;
+    // the store and the signing read the numbers there.
+    AppliquerMarques(m.marques, ctx.feuille, ctx.cartes);
+    // One unit: every header under its reserved number, every series, the sheet's rows.
+    if (m.resultat >= 0 && !StockerSeries(feuille, ctx.feuille, chantier, s.stockage, m, s.reglement)) m.resultat = -1;
+  } catch (const Erreur& e) {
+    m.resultat = RefuserFeuille(ctx, e);
+  } catch (...) {
+    echec(-1);
+    throw;
+  }
   if (m.resultat < 0) return echec(m.resultat);
-
-  // One unit: every header under its reserved number, every series, the sheet's rows.
-  if (!StockerSeries(feuille, ctx.feuille, chantier, s.stockage, m, s.reglement)) return echec(-1);
   // Stored, the sheet shows the unit prices its invoices carry: the receipt,
   // the patient's record and the memory dump read them there. The build
   // itself leaves the sheet as the pricing left it.
@@ -176,8 +192,8 @@
       f.prest[static_cast<std::size_t>(emplacement)].prixunitaire = prix;
   // The array keeps the last invoice's series, numbered.
   if (!m.series.empty()) {
-    chantier.fsessv.groupes() = m.series.back();
-    chantier.fsessv.FixerIndex(static_cast<qint16>(m.series.back().size() - 1));
+    ctx.factures.fsessv.groupes() = m.series.back();
+    ctx.factures.fsessv.FixerIndex(static_cast<qint16>(m.series.back().size() - 1));
   }
   return 1;
 }
